Each guard request goes into the seed corpus with one piece size, fixed by its first byte: `get` always starts with 3 and `post` with 7. The fuzzer therefore has to discover by mutation how the same request behaves when it arrives in other pieces.

Please let `party_seeds` take `--all-pieces` ahead of the two folders, so that every guard request is also written with each other first byte from 0 to 7, as `get-0`, `get-1` and so on. Two plain folders must produce the same files as today. `--all-pieces` without exactly two folders is a usage error.

The guard's seeds consist of one byte that chooses the piece size, followed by the raw request. In the present chain that byte is written into each call: `get` has 3, `post` has 7, `pipelined` has 0, `upgrade` has 1, `chunked` has 2, `huge` has 5 and `lf-only` has 4. Every request therefore appears with exactly one piece size, and the pairing of request and size is arbitrary.

That is a thin start for code that reads a request in pieces. Where a piece ends relative to the CRLF pairs, the blank line or a chunk header probably decides which path the guard takes, so a chunked body under byte 2 says little about the same body under byte 5. A fuzzer can mutate the first byte by itself, but seeds exist to spare it that search, and the program already has every request at hand.

I make this an option and leave the default alone. A larger corpus costs time on each replay, and whoever builds the seeds today with two folders should keep getting the same fourteen files with the same bytes. Copying the lines of the chain for the other sizes would also work, but it would add 49 nearly identical calls. Instead, the byte and the request should reach a helper as separate arguments, because once they are joined at the call the request can no longer be paired with another byte.

The helper, `writeGuard`, first writes the seed under its plain name with its own byte, exactly as now. When the option is set, it then goes from 0 to `lastPiece`, which is 7, skips the byte already written, and stores the rest as the name, a hyphen and the number. The upper bound is the highest byte the present seeds use. Whether the fuzzer gives larger bytes a distinct meaning still has to be checked on its side, but 0 to 7 covers every value that the seeds rely on, plus 6, which none of them uses today.

Take `lf-only` as an example. Its request is 24 bytes long, so today the file holds 25 bytes and starts with 4. With two folders the new code writes that same file and nothing else for this request. With `--all-pieces` it also writes `lf-only-0` to `lf-only-3` and `lf-only-5` to `lf-only-7`, each 25 bytes long and different only in the first byte. There is no `lf-only-4`, since it would duplicate `lf-only`.

The command line needs some care. At present `party_seeds --all-pieces g a` has an `argc` of 4, prints the usage and returns 2; afterwards it writes 56 guard seeds into `g` and the seven API seeds into `a`. The call `party_seeds --all-pieces g` has an `argc` of 3, so today it passes the check and treats the option text as the guard folder. If I only accepted a fourth argument, forgetting a folder would quietly create a directory called `--all-pieces`. So I recognise the option first and then require 4 arguments with it and 3 without it. A folder that really has that name can still be given as `./--all-pieces`.

Since the folders are always the last two arguments, reading them from `argc - 2` and `argc - 1` serves both forms. Failure handling stays as it is: the helper returns false at the first failed write, the `&&` chain stops there, and the program returns 1. The byte 0 needs no special treatment, because it is passed as a `char` and put in front of a `QByteArray`, which keeps its length instead of stopping at a zero.

The API seeds have no piece byte, so the option does not touch them. The closing comment, which promises fourteen seeds, becomes false with the option and has to give both counts. The usage text and the comment at the top of the program need the new form as well. One limit remains: a later run without the option does not delete the numbered files from an earlier run, just as the program never clears its folders today.

A test should run the program with two folders and compare all fourteen files byte for byte with the present output. With the option it should find 56 files in the guard folder and seven in the other, check that `get-0` starts with a zero byte and otherwise equals `get`, and check that `get-3` does not exist. It should also pin the exit code 2 for the option followed by one folder or by three.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the party fuzzers: requests as the guests'
 // page sends them, and a few that the guard refuses.
-//   party_seeds GUARD_DIR API_DIR
+//   party_seeds [--all-pieces] GUARD_DIR API_DIR
+// With --all-pieces each guard request is also written with every other
+// first byte from 0 to 7, as the seed's name, a hyphen and that byte.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -15,18 +17,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The highest first byte that the guard's own seeds use; --all-pieces covers 0 up to this one.
+constexpr char lastPiece = '\x07';
+
+// Writes one guard request behind the byte that chooses its piece size. With allPieces the same
+// request also goes out behind each other byte up to lastPiece, as name-0, name-1 and so on; the
+// seed's own byte is skipped there, because that file would repeat the plain one.
+bool writeGuard(const QString &folder, const QString &name, char piece, const QByteArray &request, bool allPieces)
+{
+    if (!write(folder, name, piece + request))
+        return false;
+    if (!allPieces)
+        return true;
+    for (char other = 0; other <= lastPiece; ++other) {
+        if (other == piece)
+            continue;
+        if (!write(folder, name + QLatin1Char('-') + QString::number(int(other)), other + request))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is only recognised in front of the folders, which are always the last two arguments.
+    const bool allPieces = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--all-pieces");
     // A wrong argument count exits with 2, which keeps it apart from the 1 returned when a seed
     // cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: party_seeds GUARD_DIR API_DIR\n");
+    if (argc != (allPieces ? 4 : 3)) {
+        std::fprintf(stderr, "usage: party_seeds [--all-pieces] GUARD_DIR API_DIR\n");
         return 2;
     }
-    const QString guard = QString::fromLocal8Bit(argv[1]);
-    const QString api = QString::fromLocal8Bit(argv[2]);
+    const QString guard = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString api = QString::fromLocal8Bit(argv[argc - 1]);
     // mkpath also makes missing parents and succeeds on an existing folder; its result is not
     // checked, so a folder that cannot be made shows up as a failed write below.
     QDir().mkpath(guard);
@@ -51,12 +76,13 @@
     // The pipelined seed puts three requests back to back, and lf-only ends its lines with a bare
     // newline instead of CRLF; the && chain stops at the first failed write, so later seeds are
     // not written.
-    bool ok = write(guard, QStringLiteral("get"), '\x03' + get) && write(guard, QStringLiteral("post"), '\x07' + post)
-        && write(guard, QStringLiteral("pipelined"), '\x00' + get + post + get)
-        && write(guard, QStringLiteral("upgrade"), '\x01' + upgrade)
-        && write(guard, QStringLiteral("chunked"), '\x02' + chunked)
-        && write(guard, QStringLiteral("huge"), '\x05' + huge)
-        && write(guard, QStringLiteral("lf-only"), '\x04' + QByteArray("GET / HTTP/1.0\nHost: x\n\n"));
+    bool ok = writeGuard(guard, QStringLiteral("get"), '\x03', get, allPieces)
+        && writeGuard(guard, QStringLiteral("post"), '\x07', post, allPieces)
+        && writeGuard(guard, QStringLiteral("pipelined"), '\x00', get + post + get, allPieces)
+        && writeGuard(guard, QStringLiteral("upgrade"), '\x01', upgrade, allPieces)
+        && writeGuard(guard, QStringLiteral("chunked"), '\x02', chunked, allPieces)
+        && writeGuard(guard, QStringLiteral("huge"), '\x05', huge, allPieces)
+        && writeGuard(guard, QStringLiteral("lf-only"), '\x04', "GET / HTTP/1.0\nHost: x\n\n", allPieces);
 
     // Each API seed is a method line, a path line, a query line, a content-type line and then the
     // body, and a part that is not used is an empty line; these writes run only when every guard
@@ -69,6 +95,7 @@
         && write(api, QStringLiteral("cover"), "GET\n/api/cover\ntrack=00000000000000ff&size=150\n\n")
         && write(api, QStringLiteral("vote"), "POST\n/api/vote\n\napplication/json\n{}")
         && write(api, QStringLiteral("tracks"), "GET\n/api/tracks\nalbum=abc\n\n");
-    // Exits with 0 only when all fourteen seeds, seven in each folder, were written.
+    // Exits with 0 only when all seeds were written: fourteen, seven in each folder, or with
+    // --all-pieces 56 in the guard's folder and the same seven in the API's.
     return ok ? 0 : 1;
 }
